The practice game runs in the helper's own process group and inherits its blocked and ignored signals. An interrupt key at the terminal can therefore hit the game as well. If the game is started through a launcher script, closing the line signals only the script and can leave the real game running.

Please run the game as a job of its own, with default signal handling. Closing the line should end that whole job, wait about a second at most before forcing it, and return sooner when everything has ended. Start-up error messages must stay as they are.

Today `LineOpenPractice` forks, and `RunChild` sets up descriptors 0, 1 and 2 and calls `execv`. Nothing in `RunChild` touches the process group or the signal state. The game is therefore a member of the helper's process group, and it keeps the helper's signal mask and every signal that the helper ignores, because both survive an exec.

The shared group has a visible consequence. When the terminal turns a key such as Ctrl-C into SIGINT, the kernel delivers it to every process in the foreground group, and the game is one of them. The helper may catch that signal and carry on while the game dies, which looks to the player like an unexplained hang-up.

The other half of the problem is in `Close`. It closes the socket and then calls `kill(pid_, SIGTERM)`, which reaches exactly one process. The program path comes from `AsyncPracticeProgram`, so it may well name a launcher script. If that script runs the game without `exec`, `pid_` is the shell. The shell dies, `waitpid` returns its pid and `Close` returns, while the game has received no signal at all. The game usually notices end of file on its input, but nothing makes sure that it ends.

Take `/bin/sh` with the arguments `-c` and `sleep 300; :` as an example. The shell forks `sleep`, so there are two processes. Under the present code SIGTERM ends the shell, `Close` returns within a few polls, and `sleep` stays behind for up to 300 seconds, because it never reads its input. With the signal sent to the group, both processes get SIGTERM, and `Close` returns once neither of them is left.

The inherited mask matters as well. Suppose the helper has SIGTERM blocked when it opens the line, and the program is `/bin/sleep` with the argument `300`. Now SIGTERM stays pending in the child, all 100 tries of 10 ms pass, and SIGKILL ends it after about a second. If the child starts with an empty mask and default actions, SIGTERM works at once and the wait normally ends after a poll or two.

I could add `setpgid`, a loop of `sigaction` calls and `sigprocmask` to `RunChild`. That would keep the fork, the report pipe and the rule about async-signal-safe calls, and it would lengthen the part that is hardest to get right. `posix_spawn` has attributes for precisely these three settings, and it returns the error number of a failed exec directly. So I replace `RunChild` and the pipe with a function `SpawnGame`, which sets the attributes, lists the descriptor actions and returns 0 or an errno value.

The flags are `POSIX_SPAWN_SETPGROUP` with group 0, `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a full set minus SIGKILL and SIGSTOP, whose actions cannot be changed. With group 0 the child's pid is also its group id, so `pid_` serves both purposes and the constructor stays as it is. The group is in place before the program is executed, so `Close` cannot run too early and miss it.

The order of the descriptor actions deserves care. The present child puts `/dev/null` on descriptor 2 first, which would overwrite the socket if the helper was started with standard descriptors closed and the socket itself landed on 2. I duplicate the socket to 0 and 1 first and only then replace 2. `/dev/null` is opened in the parent, so a system without it still starts the game with its stderr untouched, as happens now. All descriptors from 3 upwards are closed by `posix_spawn_file_actions_addclosefrom_np`. That is not in every C library, but it probably arrived together with the `close_range` wrapper that the code already needs; this is worth confirming on the oldest supported system.

Waiting for a group is less direct than waiting for a child, because `waitpid` covers only the direct child. I add a member function `Ended` that first reaps the child without blocking and remembers this in `reaped_`. After that it asks `kill(-pid_, 0)` whether the group still has a member. An error there means that nobody is left whom the helper could signal, so the wait is over. For an ordinary single-process game the group disappears when the child is reaped, and `Close` returns at the same poll as today.

One tempting shortcut would be to send SIGKILL to the group as soon as the direct child has ended. I reject it because a shell typically dies on SIGTERM immediately, while the game below it may still be writing its file. The helper passes `--save` through `LinePracticeExtraArgs()`, so cutting that short could cost the player a saved game. The remaining processes get the same 100 tries as the direct child, and only then does SIGKILL go to the group. The final blocking `waitpid` runs only if the child has not been reaped yet.

There is a theoretical race after the child has been reaped: an empty group's number could be reused before the next check. The kernel does not hand out a number while a group with that id still has members, so it would have to be freed and reassigned within one 10 ms interval. I accept that. A milder cost appears in a container whose first process does not reap orphans. A dead grandchild then still counts as a member, and `Close` uses its full second before it returns.

Error reporting keeps its wording. A path such as `/nonexistent/zvgame` makes the child write `ENOENT` into the pipe today, and the text becomes "cannot start " followed by the path and the `strerror` text. `posix_spawn` returns the same `ENOENT`, and the message is built from the same pieces. A failure to create the process also keeps this form. The failed child no longer needs a `waitpid` here, because `posix_spawn` cleans up after itself. The separate message for a failed `pipe2` goes away together with the pipe, while the one for `socketpair` stays.

Leaving the helper's group also means that Ctrl-Z no longer stops the game and that a terminal hang-up no longer signals it. Both seem right to me: a game without input simply waits, and if the helper dies, its end of the socket closes and the game reads end of file. The comment at the top explains the pipe and says that closing ends the child, so it has to describe the group instead.

Tests should pin down the job as a whole. One case can start a shell that prints the pid of a background `sleep`, close the line and check that this pid no longer accepts signals, allowing for a zombie where orphans are not reaped. Another can block SIGTERM in the test process, open `/bin/sleep`, and check that `Close` takes clearly less than a second. A third can compare `getpgid` of a pid printed by the shell with the test's own group. The existing checks on `/bin/cat`, the argument order and the nonexistent path cover what must stay the same.

@@ -1,10 +1,12 @@
 // The practice game as a child process, its standard input and output one end of a socket pair.
 //
-// A pipe with close-on-exec tells the parent whether the exec worked: it closes unread on
-// success and carries errno on failure. The line is raw bytes with an idle line status; the
-// child's end of the socket closing (it ended) is the hang-up. Closing the line ends the child.
+// posix_spawn tells the parent whether the exec worked. The game is a process group of its own:
+// signals from the terminal's keys pass it by, and closing the line ends the whole group, so a
+// launcher script does not leave the game behind. The line is raw bytes with an idle line
+// status; the child's end of the socket closing (it ended) is the hang-up.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +37,11 @@
   std::string Describe() const override { return path_; }
 
  private:
+  bool Ended();
+
   int fd_;
-  pid_t pid_;
+  pid_t pid_;            // also the id of its process group
+  bool reaped_ = false;  // pid_ has been waited for
   std::string path_;
   bool gone_ = false;
 };
@@ -67,40 +72,65 @@
   return sent == 1 ? 0 : -1;
 }
 
+// Reaps the child if it has ended; true once nothing of its process group is left either.
+bool PracticeLine::Ended() {
+  if (!reaped_) {
+    pid_t r = waitpid(pid_, nullptr, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    reaped_ = true;
+  }
+  return kill(-pid_, 0) != 0;
+}
+
 void PracticeLine::Close(bool) {
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
-  kill(pid_, SIGTERM);
+  kill(-pid_, SIGTERM);
   for (int i = 0; i < kReapTries; i++) {
-    pid_t r = waitpid(pid_, nullptr, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) return;
+    if (Ended()) return;
     usleep(10000);
   }
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  kill(-pid_, SIGKILL);
+  while (!reaped_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-// In the child after fork: only async-signal-safe calls.
-[[noreturn]] void RunChild(int fd, int report, const char* path, char* const* argv) {
-  // The game's diagnostics would scribble over the helper's screen.
-  int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) dup2(null_fd, 2);
-  if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0) {
-    int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
+// Starts the game with fd as its standard input and output, in a process group of its own and
+// with every signal unblocked and at its default action. Returns 0 or an errno value.
+int SpawnGame(int fd, const char* path, char* const* argv, pid_t* pid) {
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attr;
+  int e = posix_spawn_file_actions_init(&files);
+  if (e != 0) return e;
+  e = posix_spawnattr_init(&attr);
+  if (e != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return e;
   }
-  // Everything else the child inherited closes at exec; the report pipe stays open until then.
-  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int i = 3; i < 1024; i++)
-      if (i != report) close(i);
-  }
-  execv(path, argv);
-  int e = errno;
-  (void)!write(report, &e, sizeof e);
-  _exit(127);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  sigdelset(&all, SIGKILL);  // the actions of these two cannot be set
+  sigdelset(&all, SIGSTOP);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setpgroup(&attr, 0);
+  e = posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  if (e == 0) e = posix_spawn_file_actions_adddup2(&files, fd, 0);
+  if (e == 0) e = posix_spawn_file_actions_adddup2(&files, fd, 1);
+  // The game's diagnostics would scribble over the helper's screen. Last, as fd itself may be 2.
+  int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (e == 0 && null_fd >= 0) e = posix_spawn_file_actions_adddup2(&files, null_fd, 2);
+  // Nothing else the helper has open reaches the game.
+  if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  if (e == 0) e = posix_spawn(pid, path, &files, &attr, argv, environ);
+  if (null_fd >= 0) close(null_fd);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return e;
 }
 
 }  // namespace
@@ -121,34 +151,16 @@
   argv.push_back(nullptr);
 
   int sv[2];
-  int report[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     *error = std::string("cannot start the practice game: ") + std::strerror(errno);
     return nullptr;
   }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::string("cannot start the practice game: ") + std::strerror(errno);
+  pid_t pid = -1;
+  int spawn_errno = SpawnGame(sv[1], game_path.c_str(), argv.data(), &pid);
+  close(sv[1]);
+  if (spawn_errno != 0) {
+    *error = "cannot start " + game_path + ": " + std::strerror(spawn_errno);
     close(sv[0]);
-    close(sv[1]);
-    return nullptr;
-  }
-  pid_t pid = fork();
-  if (pid == 0) RunChild(sv[1], report[1], game_path.c_str(), argv.data());
-  int fork_errno = errno;
-  close(sv[1]);
-  close(report[1]);
-  int child_errno = 0;
-  if (pid > 0) {
-    ssize_t r;
-    do r = read(report[0], &child_errno, sizeof child_errno);
-    while (r < 0 && errno == EINTR);
-    if (r != sizeof child_errno) child_errno = 0;
-  }
-  close(report[0]);
-  if (pid < 0 || child_errno != 0) {
-    *error = "cannot start " + game_path + ": " + std::strerror(pid < 0 ? fork_errno : child_errno);
-    close(sv[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
     return nullptr;
   }
   LineFdSetNonblock(sv[0]);
